Recording an action for one gesture can silently overwrite the action of another. If a gesture is mapped to an action called "Pan3", beginning an edit names the recording "Action3", so saving replaces whatever "Action3" already holds. The same happens when two gestures without a numbered action are being recorded at once: both get the same new name, and the second save replaces the first recording, so both gestures trigger it. A gesture should keep the exact name of the numbered action it has, and saving a newly numbered recording should leave the other gesture's action alone.

The recorder can write to the wrong action in two ways, and both come from how the action's name is chosen. `save` identifies the record only by `m_action.name`: it calls `updateAction` first and appends only when that reports no such action. If the name belongs to another gesture's action, the update succeeds and the other recording is lost without any message. So the name has to be right both when the edit begins and when it is stored.

The first fault is in `beginEdit`. It reads the mapped action, reduces its name to a number with `actionNumber`, and then composes "Action" plus that number. That round trip is only safe when the stored name already has exactly that form. `actionNumber` takes the number after the first 'n' of any name, so "Pan3" and "Action03" both give 3, and both become "Action3". The class's own contract says that a gesture already mapped to a numbered action keeps that name, and the present code breaks this for every spelling other than the canonical one.

Take a gesture mapped to "Pan3" while a second gesture is mapped to "Action3". Today `number` is 3, the test against -1 is false, and `m_action.name` becomes "Action3". On save, `updateAction` replaces the second gesture's events and both gestures then map to that record. With the change, `actionNumber` still gives 3, but it only decides whether the name counts as numbered; the name itself stays "Pan3", and "Action3" is not touched.

I considered giving such a gesture a fresh number instead, so that each recording would be called "Action" something. That would leave "Pan3" behind as an unused record after each such edit, and it would contradict the contract. I also don't want to make `actionNumber` stricter: it is public, its results are tested directly, and the numbering of new actions relies on the same parser.

The second fault is one of timing. For a gesture without a numbered action, `beginEdit` takes the highest number in the list plus one, but nothing enters the mapping until `save`. Suppose the list holds "Action1" and "Action2", and a tap and a swipe both begin an edit. Both get "Action3". The tap saves and is mapped to a new "Action3"; then the swipe saves, `updateAction` finds that record and overwrites it, and the tap now replays the swipe's keys.

The remedy belongs in `save`, because only there is it known what has happened since the edit began. Reserving the name in `beginEdit` would mean putting a record into the shared mapping before the user confirms, which goes against keeping the edit in memory, and `cancelEdit` would then have to take it out again. Instead, `save` looks at the current mappings. If this gesture is not mapped to the picked name but some gesture is, the name has been taken, and the action gets a new number from the current list. In the example the swipe finds the tap on "Action3", its own entry is missing, and it is stored as "Action4".

The check has to leave ordinary saves alone. A gesture that edits its own action is already mapped to that name, so it still updates in place, and so does a second save from the same recorder. Two gestures that deliberately share an action also keep sharing it, because the saving gesture's own entry matches. I compare against `listMappings` rather than `getMappedAction`, since the latter answers with the empty action when it considers a mapping unusable, and a gesture could then seem not to own its action.

I also restrict the renumbering to names that `actionNumber` accepts. Before `beginEdit`, the recorder carries the name "Empty", which gives -1, so a save made too early behaves as it does today. The one effect a caller can notice is that `action().name` may differ after `save` from what `beginEdit` chose. That is intended, because the recorder should report the name actually stored.

Both methods now need the numbering rule, so it moves into a file-local helper with its results unchanged: an empty list gives "Action1", a list with no numbered names gives "Action0", and "Action3" with "Empty" gives "Action4". `save` asks the same question that `clearAction` already asks, whether any gesture maps to a given action, so that search becomes a second helper. `clearAction` still asks it after deleting its own mapping, and the order there matters. No header has to change, because no new state is kept.

Tests should pin down the "Pan3" case by checking both the kept name and the untouched "Action3" events. A second test should begin two edits before either is saved, then expect "Action3" and "Action4" with their own events and mappings. Saving the second recorder again should still leave just one "Action4". The check and the write are separate calls on the mapping, so this covers interleaved edits rather than truly simultaneous saves from two threads; recording is probably driven from the user interface's thread, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one gesture's action in memory and pushes the result into the shared mapping only on save
  * or clear. beginEdit picks the action's name, key events and the sticky flag fill in the rest,
- * and save stores, maps and writes it. beginEdit has to come before save, because until then the
+ * and save stores, maps and writes it, under a new number when another gesture has been mapped to
+ * the picked name meanwhile. beginEdit has to come before save, because until then the
  * action carries the name of the empty action. Whenever the mapping is needed it is fetched anew,
  * which also refreshes the gesture's name.
  */
@@ -18,6 +19,30 @@
 #include <exception>
 
 namespace Receiver {
+
+namespace {
+
+// The name of a new action, one above the highest number in the list. The names Action3 and Empty
+// give Action4, an empty list gives Action1, and a list without numbered names gives Action0, as
+// -1 + 1 = 0. The parser refuses INT_MAX, so adding one cannot overflow.
+std::string newActionName(const std::vector<Action>& actions)
+{
+    int highest = actions.empty() ? 0 : INT_MIN;
+    for (const Action& action : actions)
+        highest = std::max(highest, ActionRecorder::actionNumber(action.name));
+    return "Action" + std::to_string(highest + 1);
+}
+
+// Whether any gesture is mapped to the action.
+bool isActionMapped(const GestureToActionMappingFacade::Mappings& mappings, const std::string& actionName)
+{
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [&actionName](const GestureToActionMappingFacade::Mappings::value_type& entry) {
+                           return entry.second == actionName;
+                       });
+}
+
+} // namespace
 
 ActionRecorder::ActionRecorder(const std::string& gestureType, int numberOfFingers)
     : m_action(IGestureToActionMappingFacade::emptyAction())
@@ -81,17 +106,10 @@
     if (!mapping)
         return;
     const Action mapped = mapping->getMappedAction(m_gesture.name);
-    int number = actionNumber(mapped.name);
-    if (number == -1) {
-        const std::vector<Action> actions = mapping->listActions();
-        int highest = actions.empty() ? 0 : INT_MIN;
-        for (const Action& action : actions)
-            highest = std::max(highest, actionNumber(action.name));
-        // The parser refuses INT_MAX, so adding one cannot overflow. The names Action3 and Empty
-        // give 4, an empty list gives 1, and a list without numbered names gives -1 + 1 = 0.
-        number = highest + 1;
-    }
-    m_action.name = "Action" + std::to_string(number);
+    // A numbered name is kept as it is spelled. Composed anew from its number, "Pan3" or
+    // "Action03" would become "Action3", which may be the action of another gesture.
+    const bool isNumbered = actionNumber(mapped.name) != -1;
+    m_action.name = isNumbered ? mapped.name : newActionName(mapping->listActions());
 }
 
 void ActionRecorder::addKeyEvent(int key, bool down)
@@ -122,6 +140,14 @@
     const std::shared_ptr<GestureToActionMappingFacade> mapping = facade();
     if (!mapping)
         return;
+    // The name was picked at beginEdit, and another gesture may have been saved under it since.
+    // Updating that action would change what the other gesture does, so this one takes a new
+    // number. A gesture already mapped to the name updates its own action.
+    const GestureToActionMappingFacade::Mappings mappings = mapping->listMappings();
+    const auto own = mappings.find(m_gesture.name);
+    const bool ownsName = own != mappings.end() && own->second == m_action.name;
+    if (!ownsName && actionNumber(m_action.name) != -1 && isActionMapped(mappings, m_action.name))
+        m_action.name = newActionName(mapping->listActions());
     // An action of that name takes the new events and flag; only a new name is appended.
     // addActionAndMapping then finds it by name and just sets the mapping, so no second record
     // appears.
@@ -143,13 +169,7 @@
     mapping->deleteMapping(m_gesture.name);
     // Read after this gesture's mapping is gone, so that its own entry cannot keep the action
     // alive.
-    const GestureToActionMappingFacade::Mappings remaining = mapping->listMappings();
-    const bool stillMapped =
-        std::any_of(remaining.begin(), remaining.end(),
-                    [&actionName](const GestureToActionMappingFacade::Mappings::value_type& entry) {
-                        return entry.second == actionName;
-                    });
-    if (!stillMapped)
+    if (!isActionMapped(mapping->listMappings(), actionName))
         mapping->deleteAction(actionName);
     mapping->save();
 }
